Autosave copies are always created in the system temp folder. Many systems keep that folder in memory or clear it at boot, so a power failure can take the unsaved text with it. Let the user name an absolute folder for new copies in a string value "AutoSaveDir" of the profile section "Settings". Without a usable value, or when no copy can be created there, the temp folder serves as today. If changed text can no longer be written to a copy outside the temp folder, autosaving should carry on in the temp folder, with the profile entry naming the new copy. Recovered copies stay where they are.

StartAutoSave builds the name of the copy from QDir::tempPath(), CopyNamePrefix() and six placeholder characters, and hands it to a QTemporaryFile. No setting takes part in that choice. If the file cannot be opened, m_bAutoSave becomes false and the document has no copy at all.

The temp folder is a poor home for text that is meant to survive a failure. It protects against a crash of the editor, because the file outlives the process. It does not protect against a power failure on a system where the temp folder lives in memory or is emptied at boot. In that case the profile entry still names a copy, but the file is gone. The user needs a way to put the copy on a disk that keeps it.

I read the choice from the profile as "AutoSaveDir" in section "Settings". The natural home for a setting would be CSettings with its own ESetting value, but that means changing the settings headers and the code that loads and writes them. GetProfileString already reads a single string with a default, and kSettingsSection already names the section, so the option can live entirely beside the code that uses it. The price is that no change notice arrives for this value, so it is read each time a copy is created. A document that is already open keeps its copy where it lies.

Only an absolute path counts. A relative one would depend on the working directory of the process, and two runs could then put copies in different places without the user noticing. An empty or relative value therefore gives the temp folder. I also do not create a missing folder. If the path is the mount point of a drive that is not mounted, creating folders there would put the text on the wrong disk.

As an example, take "AutoSaveDir" set to "/home/u/copies", with that folder present and "/tmp" as the temp folder. Today the value is ignored, and the copy is "/tmp/" followed by the prefix and six generated characters. With the change the same name pattern is used under "/home/u/copies/". If the value is "copies", it is relative, and the copy goes to "/tmp" in both cases. With no value stored, the location is also the same as now.

Creation moves into a small helper that takes the folder, because it is now needed for the chosen folder, for the fallback and for a later move. It keeps the two properties that matter: QTemporaryFile creates the file for the user alone, and setAutoRemove(false) lets the file outlive the local object. It returns the path, or an empty string if the file cannot be opened. StartAutoSave then needs only one test, and it still sets m_bAutoSave to false when neither folder takes a file.

A chosen folder brings a failure that is rarer with the temp folder: it can disappear during the session, for instance when a removable drive is unplugged or a network share drops. Today WriteAutoSave stores the result of WriteAutoSaveCopy in m_bCopyWritten and does nothing else about a failure. The next call tries the same path again. With a copy on a drive that is gone, every attempt would fail, and the user would have less protection than before choosing a folder. So a failed write of a copy outside the temp folder makes a new copy in the temp folder and writes the text there.

The order of that move matters. The new copy is written first, then m_strAutoSavePath takes its path, then RewriteAutoSaveEntry names it in the profile, and only after that is the old file removed. If the process ends before the entry is rewritten, the entry still names the old file, and the new one is merely left over. Removing the old file first would open a moment in which no complete copy exists. If the second write fails as well, the new file is removed and the path stays as it was, so the next call tries again.

Suppose the copy lies on a drive that is unplugged while the document is modified. Under the present lines, for a copy at such a path, m_bCopyWritten becomes false and m_strAutoSavePath still points at the missing drive. With the change, the same call ends with m_bCopyWritten true, a path under "/tmp", and an entry that names it. The removal of the old file fails silently because the drive is gone. If the drive returns, an old copy may still be on it, and the entry no longer names it.

A copy already in the temp folder must not be moved to the temp folder again, because a full disk would then cause a pointless new file at each attempt. I compare the copy's folder with the temp folder as QDir objects, since QDir resolves symbolic links for folders that exist. The test also covers recovered copies: AdoptCopy takes over the path it is given, wherever that is, and I leave it so. Such a copy is moved only if a write to it fails and it lies outside the temp folder.

One consequence needs checking elsewhere. The application passes CopyNamePrefix() to its search for stray copies, and that search probably looks only in the temp folder. A copy in a chosen folder that no entry names would then not be found. Normal recovery goes through the entry, which holds the full path, so it does not depend on the folder. I keep the name prefix in the chosen folder, so that the search could be extended to it later.

Tests should pin down four cases. An absolute existing folder receives the copy, and the entry names it. A relative value and a missing folder both give a copy in the temp folder. If the chosen folder is removed under a modified document, WriteAutoSave leaves a non-empty copy in the temp folder, and the entry names that copy. Finally, a failing write to a copy that is already in the temp folder leaves m_strAutoSavePath unchanged.

@@ -1,6 +1,8 @@
 /*
- * Keeps an autosave copy of the document in the temp folder and names it in a profile entry, so
- * that a later run can find the text. StartAutoSave creates the copy empty, WriteAutoSave fills or
+ * Keeps an autosave copy of the document and names it in a profile entry, so that a later run can
+ * find the text. A new copy lies in the folder that "AutoSaveDir" in section "Settings" names, else
+ * in the temp folder; when changed text can no longer be written outside the temp folder, the copy
+ * moves there. StartAutoSave creates the copy empty, WriteAutoSave fills or
  * empties it, and StopAutoSave removes the file and its name in the entry. A path in
  * m_strAutoSavePath means that the document has a copy. The entry's key is made from the path or
  * title at each call, so a change of either must be ordered around these steps.
@@ -12,6 +14,7 @@
 #include "framework/AppSettings.h"
 #include "framework/Profile.h"
 #include "framework/ProfileSections.h"
+#include "framework/Settings.h"
 #include "framework/WindowPlacement.h"
 
 #include <QCryptographicHash>
@@ -28,6 +31,45 @@
 
 bool AutoSaveOn() {
     return AppSettings().Get().AutoSaveOn();
+}
+
+// The value of section "Settings" that names the folder of new copies.
+constexpr const char* kAutoSaveDirName = "AutoSaveDir";
+
+// The folder the user chose for the copies, or empty. A relative path would depend on the
+// working directory of the run, so it does not count.
+QString ChosenCopyFolder() {
+    const QString dir = GetProfileString(QString::fromLatin1(kSettingsSection),
+                                         QString::fromLatin1(kAutoSaveDirName));
+    if (dir.isEmpty() || !QDir::isAbsolutePath(dir))
+        return QString();
+    return QDir::cleanPath(dir);
+}
+
+// Creates an empty copy in dir and gives its path; empty when the folder takes no file.
+QString CreateCopyIn(const QString& dir) {
+    // Created for the user alone (mode 0600): the copy holds the user's text.
+    QTemporaryFile file(
+        QDir(dir).filePath(CFileDocument::CopyNamePrefix() + QStringLiteral("XXXXXX")));
+    // The file must outlive this local object, which would otherwise delete it on return.
+    file.setAutoRemove(false);
+    if (!file.open())
+        return QString();
+    const QString path = file.fileName();
+    file.close();
+    return path;
+}
+
+// Creates an empty copy in the chosen folder, else in the temp folder. A chosen folder that does
+// not exist is not created: it may be the mount point of a drive that is absent.
+QString CreateCopy() {
+    const QString dir = ChosenCopyFolder();
+    const QString path = dir.isEmpty() ? QString() : CreateCopyIn(dir);
+    return path.isEmpty() ? CreateCopyIn(QDir::tempPath()) : path;
+}
+
+bool InTempFolder(const QString& path) {
+    return QFileInfo(path).dir() == QDir(QDir::tempPath());
 }
 
 } // namespace
@@ -73,18 +115,12 @@
     m_bAutoSave = AutoSaveOn();
     if (!m_bAutoSave)
         return;
-    // Created for the user alone (mode 0600): the copy holds the user's text. It stays empty
-    // until the document is changed, so opening a file costs no copy of it.
-    QTemporaryFile file(QDir::tempPath() + QLatin1Char('/') + CopyNamePrefix() +
-                        QStringLiteral("XXXXXX"));
-    // The file must outlive this local object, which would otherwise delete it on return.
-    file.setAutoRemove(false);
-    if (!file.open()) {
+    // The copy stays empty until the document is changed, so opening a file costs no copy of it.
+    m_strAutoSavePath = CreateCopy();
+    if (m_strAutoSavePath.isEmpty()) {
         m_bAutoSave = false;
         return;
     }
-    m_strAutoSavePath = file.fileName();
-    file.close();
     m_bCopyWritten = false;
     // The empty copy a crash left under this entry is replaced: nothing names it after this.
     const QString old =
@@ -101,6 +137,20 @@
         return;
     if (IsModified()) {
         m_bCopyWritten = WriteAutoSaveCopy(Native(m_strAutoSavePath));
+        if (!m_bCopyWritten && !InTempFolder(m_strAutoSavePath)) {
+            // The folder may be gone, full or read-only: go on in the temp folder.
+            const QString moved = CreateCopyIn(QDir::tempPath());
+            if (!moved.isEmpty() && WriteAutoSaveCopy(Native(moved))) {
+                // The old copy goes last, so that the entry names a file at every moment.
+                const QString old = m_strAutoSavePath;
+                m_strAutoSavePath = moved;
+                m_bCopyWritten = true;
+                RewriteAutoSaveEntry();
+                QFile::remove(old);
+            } else if (!moved.isEmpty()) {
+                QFile::remove(moved);
+            }
+        }
     } else if (m_bCopyWritten) {
         // The callback writes nothing, which empties the copy. Clearing the flag spares later
         // ticks the same work.
@@ -143,7 +193,7 @@
 
 void CFileDocument::AdoptCopy(const QString& copy) {
     // Overwrites the path without removing the file it named, so a copy of the document's own must
-    // be stopped first.
+    // be stopped first. The recovered copy stays in its folder, whatever "AutoSaveDir" names now.
     m_strAutoSavePath = copy;
     m_bAutoSave = true;
     // The recovered file has content, so the next WriteAutoSave on an unmodified document empties
